A sequence audio track whose emitter is gone never recovers: running setup again gives it no new emitter, and cleanup leaves its voice playing. Setup should restore a working emitter for such a track, and cleanup should stop its voice, so sounds are neither lost nor left running.

AudioKeyWork returns as soon as m_soundMap.Find gives a slot for the current path, without checking whether the emitter in that slot still exists. CleanupAudioEmitters, however, keeps its slots in the map with both ids at -1, so any setup that follows finds a slot and makes nothing. CleanupAudioEmitters has the related fault: its continue skips a slot whose emitter is -1 or no longer exists, and it does so before Audio_SoundStop. The voice therefore plays on and the old ids remain, although the comment says that both end at -1.

Both faults come from treating the slot or its emitter as proof of the whole state. I could make cleanup empty the map, but the comment sets it apart from StopAllSounds on exactly that point, and an emitter freed elsewhere would still block setup. So setup checks the emitter itself and writes a new id into the existing slot. Keeping the slot also keeps its voice and playDirection, which fits the present intent that repeated setup does not lose track of a voice. In cleanup, stopping the voice and freeing the emitter become independent steps, and the ids are always cleared.

Take a slot holding voice -1, direction 1 and emitter -1 after cleanup. Today, setup leaves it like that. With the change, if Audio_EmitterCreate gives 7, the slot holds -1, 1, 7. Now take voice 400001 with emitter 3, where 3 has already been freed. Today, cleanup skips the slot and 400001 is not stopped. With the change, 400001 is stopped and both ids become -1.

If no emitter can be created, an existing slot stays as it is and a later setup tries again. Writing through the found pointer is safe because the map does not change in between. Tests should pin down setup after cleanup, cleanup with an emitter that was freed beforehand, and that a second setup with a live emitter keeps the same id.

@@ -28,15 +28,20 @@
     SetInstanceInSequenceStatus(false);
 }
 
-// A path that already has a slot is left alone, so running setup again neither replaces an emitter
-// nor loses track of its voice.
+// A path whose slot has a live emitter is left alone, so running setup again neither replaces an
+// emitter nor loses track of its voice. A slot whose emitter is gone gets a new one and keeps the rest.
 void CSequenceInstance::AudioKeyWork()
 {
-    if (m_soundMap.Find(SeqStack::View())) return;
+    SoundSlot* slot = m_soundMap.Find(SeqStack::View());
+    if (slot && slot->emitter != -1 && Audio_EmitterExists(slot->emitter)) return;
     const int32_t emitter = Audio_EmitterCreate();
-    // No slot is stored when the emitter could not be made, so a later setup can try again. A new
+    // Nothing is stored when the emitter could not be made, so a later setup can try again. A new
     // slot starts with no voice and a forward direction of 1.
     if (!Audio_EmitterExists(emitter)) return;
+    if (slot) {
+        slot->emitter = emitter;
+        return;
+    }
     m_soundMap.Insert(SeqStack::Snapshot(), SoundSlot{-1, 1, emitter});
 }
 
@@ -53,13 +58,12 @@
 }
 
 // The voice is stopped before its emitter is freed. The slots stay in the map with both ids at -1,
-// whereas StopAllSounds empties the map.
+// whereas StopAllSounds empties the map. A voice is stopped even when its emitter is already gone.
 void CSequenceInstance::CleanupAudioEmitters()
 {
     for (auto& e : m_soundMap) {
-        if (e.v.emitter == -1 || !Audio_EmitterExists(e.v.emitter)) continue;
         if (e.v.voice != -1) Audio_SoundStop(e.v.voice);
-        Audio_EmitterFree(e.v.emitter);
+        if (e.v.emitter != -1 && Audio_EmitterExists(e.v.emitter)) Audio_EmitterFree(e.v.emitter);
         e.v.voice = -1;
         e.v.emitter = -1;
     }
